Agent detection promises never to throw, yet a non-standard exception during the search, or a failure while logging a caught one, still ends the process. Detection should survive both. An adapter failing with a non-standard exception should also leave a debug message naming it.

detects(), detect_active_agent() and detect_process_agent() are all noexcept, so any exception that leaves one of them calls std::terminate. detects() does have a catch-all, but the two search functions catch only std::exception, so anything else thrown in their loops ends the process. There is a second hole in all three: the std::exception handlers call logger().debug() directly, and an exception raised inside a handler is not caught by the sibling catch clauses. Formatting a message allocates, so a std::bad_alloc caught here can easily be followed by another one. Finally, the catch-all in detects() returns false without a word, which hides which adapter failed.

Adding a catch-all to the two search functions would close only the first hole. Guarding the logging in each handler would repeat a nested try three times. I prefer one noexcept helper, called from a catch-all, that rethrows the current exception to tell std::exception from everything else and drops any failure of its own. Building the subject from adapter->name() also belongs inside that guard, because the string concatenation can throw.

The existing texts should stay as they are. If an adapter named "a" throws std::runtime_error("boom"), the debug message is "Agent detection of a failed: boom" both before and after. If it throws the integer 1, detects() returns false silently today; afterwards it still returns false, but logs "Agent detection of a failed: unknown exception". A failure of the search itself passes no adapter and keeps the "Agent detection failed: " prefix.

A null adapter never reaches the handler in detects(), since the && stops before the call to detect(). Return values do not change where detection already survives. A test can install an adapter that throws an integer, followed by one that detects itself, and check both the result and the debug message. With debug output on, a log sink that throws should probably exercise the logging failure as well, though whether the logger lets that exception through still has to be checked.

@@ -86,15 +86,28 @@
   return value && !platform::text::strip(*value).empty();
 }
 
-// One failing adapter must not end the search for the others. The catch-all is needed too, since
-// an exception leaving a noexcept function ends the process.
+// Logs the exception being handled, so it may only be called from a catch block; without an adapter
+// the search itself failed. A failure to log is dropped, since the callers are noexcept.
+void log_detection_failure(const AdapterPtr& adapter = nullptr) noexcept {
+  try {
+    const std::string subject = adapter ? "Agent detection of " + adapter->name() : "Agent detection";
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      logger().debug("{} failed: {}", subject, e.what());
+    } catch (...) {
+      logger().debug("{} failed: unknown exception", subject);
+    }
+  } catch (...) {
+  }
+}
+
+// One failing adapter must not end the search for the others.
 bool detects(const AdapterPtr& adapter) noexcept {
   try {
     return adapter && adapter->detect();
-  } catch (const std::exception& e) {
-    logger().debug("Agent detection of {} failed: {}", adapter->name(), e.what());
-    return false;
   } catch (...) {
+    log_detection_failure(adapter);
     return false;
   }
 }
@@ -132,8 +145,8 @@
     for (const auto& adapter : adapters()) {
       if (detects(adapter)) return adapter;
     }
-  } catch (const std::exception& e) {
-    logger().debug("Agent detection failed: {}", e.what());
+  } catch (...) {
+    log_detection_failure();
   }
   return nullptr;
 }
@@ -146,8 +159,8 @@
       // list is passed over.
       if (auto adapter = get_adapter_by_name(agent)) return adapter;
     }
-  } catch (const std::exception& e) {
-    logger().debug("Agent detection failed: {}", e.what());
+  } catch (...) {
+    log_detection_failure();
   }
   return nullptr;
 }
